Pages that are not valid UTF-8 currently have their first megabyte repaired as if they were UTF-8. A page in ISO-8859-1 or windows-1252 therefore loses accented letters and curly quotes to U+FFFD, and its text after the first 1,000,000 bytes is dropped, even when a `<meta>` tag near its start names the charset. Such a page should be decoded in the legacy charset it declares, provided Qt supports that charset, so that the extracted text is readable and complete. Valid UTF-8 pages, and pages without a usable declaration, should give the same text as today.

`decodeBody` knows two cases today. If `text::decodeUtf8Strict` accepts the body, that text is returned. Otherwise the body is cut to `kRepairedPrefixBytes` and passed to `decodeUTF8Repairing`, which turns each ill-formed sequence into U+FFFD. That suits a UTF-8 page with a few damaged bytes, but not a page that was never UTF-8. In such a page almost every non-ASCII letter is ill-formed, and although the page often names its charset, nothing in `decodeBody` looks at that name.

Take a body that contains `<meta charset="iso-8859-1">` and the sentence "Le café est ouvert.", with é stored as the single byte 0xE9. The strict decoder refuses it, because 0xE9 starts a three-byte sequence and a space follows. The repair then yields "Le caf", U+FFFD and " est ouvert.". With the declaration honoured, the same body yields "Le café est ouvert.". If the page is 3,000,000 bytes long, the present code also discards the last 2,000,000 of them, while decoding by the declared charset keeps them all.

I keep the strict UTF-8 attempt first. Non-ASCII text in a legacy charset rarely happens to be well-formed UTF-8, whereas pages with a stale charset tag are common, so a successful strict decode is better evidence than the tag. It also means that a page which decodes today gives exactly the same string. The declaration matters only after that attempt fails, and the repair remains the last resort.

The charset could also come from the HTTP Content-Type header, but `decodeBody` receives only the bytes, and the public `readablePageText` takes a body without headers. Reading the tag from the body serves both `readablePageText` and `fetchPageText` without changing a signature. The search covers the first 1024 bytes, which is where the HTML standard expects the declaration, so the regular expression works on a small, fixed amount of input even for a hostile page. It accepts both the short `charset=` attribute and the older `content="text/html; charset=..."` form, in any letter case.

ISO-8859-1 needs special care. Browsers treat that label as windows-1252, because authors routinely put windows-1252 punctuation under it. A plain Latin-1 decode would turn the byte 0x92 in "It’s" into an invisible control character, and 0x85, the ellipsis, into a line terminator. The two charsets differ only in bytes 0x80 to 0x9F, so a table of 32 entries on top of `QString::fromLatin1` settles both labels: 0x92 becomes U+2019 where the present code gives U+FFFD. It also keeps these two most common cases independent of how Qt was built.

Other names go to `QStringDecoder`. Which ones it knows depends on the Qt version and on whether Qt was built with ICU, so `isValid()` decides, and an unknown name leads to the same repair as today. A declared UTF-8 must also end up there, since the body has already failed the strict decoding. A declared UTF-16 or UTF-32 cannot be true of a tag that was just read as ASCII, and believing it would turn the page into noise. For that reason every encoding that `encodingForName` recognises, apart from Latin-1, is left to the repair.

One result gets worse: a page that is really UTF-8, has a damaged byte and declares ISO-8859-1 is now decoded as windows-1252, so its accented letters come out as two characters each. Browsers show the same for such a page, and I accept it because the declaration is the only evidence left at that point. The two comments that describe the decoding order have to mention the declared charset as well.

Tests can go through `readablePageText` with raw bytes. They should pin the 0xE9 and 0x92 examples, the `content` form of the tag, and a sentence beyond the first 1,000,000 bytes of a declared windows-1252 page. They should also show that a valid UTF-8 page with a wrong tag stays UTF-8, and that an invalid body declaring `utf-8`, `utf-16` or an invented name is still repaired. A test of a charset such as Shift_JIS should be skipped where `QStringDecoder` does not support it.

@@ -1,6 +1,7 @@
 /*
- * Reduces a downloaded HTML page to its readable lines. The body is decoded (strict UTF-8, else a
- * repaired first megabyte), furniture elements and comments are removed, and the rest is laid out
+ * Reduces a downloaded HTML page to its readable lines. The body is decoded (strict UTF-8, else the
+ * legacy charset its <meta> tag declares, else a repaired first megabyte), furniture elements and
+ * comments are removed, and the rest is laid out
  * as text by the rich-text importer, or has its tags stripped when the importer refuses it. Lines
  * are then tidied, crumbs and direct repeats are dropped, and the result is cut to a character
  * limit. readablePageText runs the chain on a worker thread with cancellation checks between the
@@ -19,6 +20,7 @@
 #include "platform/html/MarkupScan.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace tallowick {
@@ -27,13 +29,56 @@
 
 constexpr qsizetype kRepairedPrefixBytes = 1000000;
 constexpr int kMinWords = 4;
+// The HTML standard wants the charset declaration within the first 1024 bytes.
+constexpr qsizetype kCharsetScanBytes = 1024;
+
+// The bytes 0x80 to 0x9F in windows-1252; all others are the same as in ISO-8859-1.
+constexpr char16_t kWindows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString decodeWindows1252(const QByteArray &body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252Specials[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The body in the legacy charset that a <meta> tag declares; nothing without a usable one.
+std::optional<QString> decodeDeclaredCharset(const QByteArray &body)
+{
+    static const QRegularExpression metaCharset(QStringLiteral(R"(<meta\s[^>]*\bcharset\s*=\s*["']?\s*([\w.:-]+))"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString start = QString::fromLatin1(body.left(kCharsetScanBytes));
+    const QByteArray charset = metaCharset.match(start).captured(1).toLower().toLatin1();
+    if (charset.isEmpty())
+        return std::nullopt;
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    // Browsers read ISO-8859-1 as windows-1252 too, since pages mix the two up.
+    if (encoding == QStringConverter::Latin1 || charset == "windows-1252")
+        return decodeWindows1252(body);
+    // UTF-8 has failed already, and a tag readable as ASCII rules out UTF-16 and UTF-32.
+    if (encoding)
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    return text;
+}
 
 QString decodeBody(const QByteArray &body)
 {
     if (auto text = text::decodeUtf8Strict(body))
         return *text;
-    // Only the first 1,000,000 bytes are repaired when the body is not valid UTF-8; the rest of
-    // such a page is dropped.
+    if (auto text = decodeDeclaredCharset(body))
+        return *text;
+    // Only the first 1,000,000 bytes are repaired when the body is not valid UTF-8 and declares no
+    // usable legacy charset; the rest of such a page is dropped.
     return decodeUTF8Repairing(body.left(kRepairedPrefixBytes));
 }
 
